Stored category states can come back with a collapsed value other than 0 or 1, while the stored sort direction is always reduced to 0 or 1. Reading category states should treat any non-zero collapsed word as 1, so that identical view states compare equal.

DecodeCategoryStates takes the second word of each 8-byte element and casts it to std::int32_t as it stands. CategoryState::collapsed only answers whether the user collapsed a category, so its meaningful values are 0 and 1. The store is a text file that can be edited by hand, and a word such as 2 or 0xFFFFFFFF passes the size check like any other. The record then carries that number onward. CategoryState has a defaulted operator==, so a category that reads back as 2 differs from the same category held as 1, although both are collapsed. Any code that tests for exactly 1 would also go wrong; whether such code exists still has to be checked.

DecodeFileListSort already follows the right rule for descending: any non-zero stored direction becomes 1. I want the same rule for collapsed, stated once, so I move the comparison into a small reader called GetFlag beside GetU32 and use it in both decoders. Repeating the conditional in the lambda would also work, but then the two yes/no fields could drift apart again. Refusing the whole array over one odd word would be worse, because the caller would lose every stored state when the meaning of that word is still clear.

Take the element bytes 01 02 00 00 02 00 00 00. Today they decode to key 0x0201 with collapsed 2; with the new reader, collapsed is 1. A second word of FF FF FF FF gives -1 today and 1 afterwards. Words of 0 and 1 decode as they do now, and so does the key. For the sort record, a direction word of 2 gives 1 both before and after.

GetFlag reads the same four bytes as GetU32, so the bounds requirement is the same and the existing size checks still cover it. The stored layout does not change. A test should decode category states with second words 0, 1, 2 and 0xFFFFFFFF and expect 0, 1, 1 and 1, and should check a non-zero sort direction in the same way.

@@ -29,6 +29,14 @@
     // DecodeSettings provide that.
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
         | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+//! Reads a yes/no word as 0 or 1.
+std::int32_t GetFlag(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    // Any non-zero stored word means yes, so that records with the same meaning compare equal.
+    // The caller must ensure the same bounds as for GetU32.
+    return GetU32(bytes, at) != 0 ? 1 : 0;
 }
 
 //! The nine members in their stored order.
@@ -118,7 +126,8 @@
 std::optional<std::vector<CategoryState>> DecodeCategoryStates(std::span<const std::uint8_t> bytes)
 {
     return DecodeArray<CategoryState, 8>(bytes, [](std::span<const std::uint8_t> b, std::size_t at) {
-        return CategoryState{GetU32(b, at), std::int32_t(GetU32(b, at + 4))};
+        // Any non-zero stored collapsed word becomes 1.
+        return CategoryState{GetU32(b, at), GetFlag(b, at + 4)};
     });
 }
 
@@ -135,7 +144,7 @@
     if (bytes.size() != 8)
         return std::nullopt;
     // Any non-zero stored direction becomes 1.
-    return FileListSort{GetU32(bytes, 0), GetU32(bytes, 4) != 0 ? 1 : 0};
+    return FileListSort{GetU32(bytes, 0), GetFlag(bytes, 4)};
 }
 
 std::vector<std::uint8_t> EncodeTagIds(const std::vector<TagId>& ids)
